When the staged-file sweep test fails, its output rarely says why. If the fork, the wait, the file write or the mtime change in its setup fails, nothing reports it, and the failure shows up later as a wrong sweep result. A wrong removal count prints two numbers and nothing about what is still in the folder. A wrongly kept or removed file is identified only by its name. Setup failures should stop the test and give their own cause, and the sweep's count and per-file failures should explain themselves. What is checked should stay the same.

The sweep test depends on conditions that its helpers create, and those helpers drop every error. `ended_process` returns whatever `fork` gave and ignores the result of `waitpid`. `touch` writes through a temporary `std::ofstream` whose state nobody looks at, and then discards the return value of `utime`. If one of these calls fails, the test carries on with a folder that does not match its case table, and the blame falls on the sweep.

The case c.wav shows this well. It belongs to a live process and is meant to be two days old, so only its age makes it stale. Suppose `utime` fails for it. Today the file keeps its creation time, the sweep rightly leaves it alone, and the count comes out as 1 instead of 2. The output reports a sweep that removed too little, although the sweep did its job. With the return value checked, the test stops inside `touch`, and the message holds the `utime` call, the path and the system's text.

The opposite case is quieter. The d.wav case is this process's own file, which must survive although it is old. If its `utime` failed, the file would be fresh and would survive anyway, so the check would pass without testing the rule about age. Reporting the setup error therefore protects the meaning of a passing run as well as the wording of a failing one.

I throw from the helpers instead of using `ADD_FAILURE`. Both `ended_process` and `touch` are called from the test body, and a non-fatal failure would let that body continue with a process id of -1 or with a missing file, and so pile misleading failures on top of the real one. A fatal assertion would return only from the helper, and it does not compile in `ended_process`, which returns a value. GoogleTest reports an exception from a test body with its description by default, and `std::filesystem` calls such as `fs::create_symlink` in the same test already fail by throwing. `std::system_error` suits the three system calls because it carries the text for `errno`. The stream gets a `std::runtime_error`, since a stream failure does not reliably leave a useful `errno`.

Two details need care. If SIGCHLD is ignored, a setting that a test program can inherit from its parent, the system reaps the child itself and `waitpid` ends with `ECHILD`. The child is gone in that case, which is all the helper promises, so `ECHILD` must not count as a failure; otherwise a test that passes today would break there. In `touch`, the stream has to be closed before its state is read, because a full disk may show only when the buffer is flushed. It also has to be closed before `utime` runs, or the late write would reset the mtime.

For the count, I add the folder's contents to the failure message. Suppose the setup is sound but the sweep wrongly keeps c.wav. Today the first failure says 1 against 2 and stops there. With the listing it also prints the seven names that remain: the six cases less a.wav, plus the folder and the link. I sort the names because directory order is arbitrary and two failing outputs should be easy to compare. The listing is built only when the check fails, because GoogleTest evaluates the streamed message on that path alone, so it also sees the folder as the sweep left it.

The per-file check prints only `c.name` today. The staged names carry a process id, but the reader would have to work out whose id it is, and the age does not appear at all. I give each case a short description of its age and owner, so the c.wav failure reads "two days old, owner alive" before the name. The existing remark about the file in flight moves into that description, which puts it where a failing run can show it.

The expectations themselves stay: the count is still 2, and each case keeps its mtime and its `removed` value. No further test seems worthwhile for the helpers, since making `fork` or `utime` fail on purpose would take more machinery than the helpers contain. What matters is that a sound setup takes the same path as before, with the same files, contents and times.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -20,10 +24,13 @@
 // The id of a process that has ended (a child, reaped).
 pid_t ended_process() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit ends the child at once, without running the exit handlers or flushing the buffers it
     // inherited from the test program.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // ECHILD is no failure: where SIGCHLD is ignored, the system reaps the child itself.
+    if (::waitpid(child, nullptr, 0) < 0 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // Once waited for, the child is no longer a zombie, so its id stops naming a process.
     return child;
 }
@@ -43,12 +50,26 @@
     return true;
 }
 
-// An mtime of 0 leaves the file with its creation time, that is, now.
+// The names in a folder, sorted, each on its own line, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+// An mtime of 0 leaves the file with its creation time, that is, now. Throws when the file cannot
+// be written or dated, so that the sweep is not blamed for a broken setup.
 void touch(const fs::path& p, std::time_t mtime = 0) {
-    std::ofstream(p) << "partial";
+    std::ofstream out(p);
+    out << "partial";
+    out.close();  // a full disk may show only here, and a later write would reset the mtime
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     if (mtime != 0) {
         const utimbuf t{mtime, mtime};
-        ::utime(p.c_str(), &t);
+        if (::utime(p.c_str(), &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "utime " + p.string());
     }
 }
 
@@ -116,14 +137,15 @@
         std::string name;
         std::time_t mtime;
         bool removed;
+        const char* what;  // shown when the check of this case fails
     };
     const Case cases[] = {
-        {name(gone, "a.wav"), 0, true},
-        {name(alive, "b.wav"), 0, false},
-        {name(alive, "c.wav"), two_days_ago, true},
-        {name(::getpid(), "d.wav"), two_days_ago, false},  // this process's own, in flight
-        {"song.wav", two_days_ago, false},
-        {".song.wav", two_days_ago, false},
+        {name(gone, "a.wav"), 0, true, "fresh, owner ended"},
+        {name(alive, "b.wav"), 0, false, "fresh, owner alive"},
+        {name(alive, "c.wav"), two_days_ago, true, "two days old, owner alive"},
+        {name(::getpid(), "d.wav"), two_days_ago, false, "two days old, this process's own, in flight"},
+        {"song.wav", two_days_ago, false, "two days old, not a staged name"},
+        {".song.wav", two_days_ago, false, "two days old, hidden but not a staged name"},
     };
     for (const auto& c : cases) touch(dir / c.name, c.mtime);
     // A folder or a link named like a staged file is never touched.
@@ -132,8 +154,8 @@
     fs::create_symlink(dir / "song.wav", dir / name(gone, "link.wav"));
 
     // The two are the ended process's a.wav and the old c.wav of a live one.
-    EXPECT_EQ(staged::sweep_stale_staged(dir.path()), 2);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    EXPECT_EQ(staged::sweep_stale_staged(dir.path()), 2) << "left in the folder:" << listing(dir.path());
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.what << ": " << c.name;
     EXPECT_TRUE(fs::is_directory(dir / name(gone, "folder.wav")));
     EXPECT_TRUE(fs::is_symlink(dir / name(gone, "link.wav")));
 }
